When a mail from the local Outlook folder cannot be parsed, or the received-mail store fails to look it up or write it, it is dropped without a word. The error log should name the mail file and the reason, so that a missing mail can be traced. Duplicates and other ordinary refusals should stay silent.

The function bound to Outlook::AnalyserMailBoite loses failures in two ways. When ChargerMime returns false, the lambda simply ends. When parsing succeeds, the value that AnalyserDonnees returns is ignored, although StockMails::Resultat carries an issue and a French erreur meant for the error log. The store's contract is that it tells nobody and the caller may log the outcome, so this binding is the right place to report it. The lambda also leaves its first parameter unnamed, and that parameter is the path needed to identify the mail.

I use Systeme::AnnoncerOuJournaliser with an empty Annonce, which sends the message to the error log under a given location. I prefer this to a message box, because a run handles mails one by one and a failing base could raise a box for every mail, for instance at start-up. The AnnonceParMessage argument stays as it is, since it reports attachments that cannot be stored, which is a separate matter. A small helper keeps the wording the same for both kinds of failure.

I log only EchecLecture and EchecEcriture. Doublon and HorsFenetre are normal results when the same folder is read again, and SansDate and ExpediteurInvalide are refusals by rule, so logging them would bury the real failures. The path and the reason go through a single two-argument arg call, so a "%1" inside a file name is not substituted a second time.

Take the path "Inbox/a.eml" with bytes that ChargerMime rejects. Today nothing is recorded; afterwards the log receives "Mail non enregistré : Inbox/a.eml (contenu illisible)". If the mail parses but the store returns EchecEcriture with erreur "base verrouillée", the result is discarded today, whereas the new message ends with "(base verrouillée)". A test should pin down both failures, and check that a Doublon adds no such entry and that no box is shown for a mail that fails to parse.

@@ -30,6 +30,14 @@
   if (!avis.message.isEmpty()) Systeme::AfficherMessage(avis.message, true);
 }
 
+// A mail of the local folder that a failure kept out of the store: its file and the reason go
+// to the error log, without a box (a run may meet many of them).
+void journaliserMailNonStocke(const QString &chemin, const QString &raison) {
+  Systeme::AnnoncerOuJournaliser(
+      Systeme::Annonce(), QStringLiteral("Outlook::AnalyserMailBoite"),
+      Systeme::Avis::Echec(QStringLiteral("Mail non enregistré : %1 (%2)").arg(chemin, raison)));
+}
+
 }  // namespace
 
 void LierOutlook() {
@@ -43,10 +51,17 @@
   });
   // Each mail of the inbox goes to the store as a POP3 mail would (its duplicate test
   // included), then the integration and the candidates of received mail.
-  Outlook::AnalyserMailBoite.Lier([](const QString &, const QByteArray &mime) {
+  Outlook::AnalyserMailBoite.Lier([](const QString &chemin, const QByteArray &mime) {
     Releve::Email e;
-    if (e.ChargerMime(mime))
-      StockMails::AnalyserDonnees(e, QString(), 0, Systeme::AnnonceParMessage());
+    if (!e.ChargerMime(mime)) {
+      journaliserMailNonStocke(chemin, QStringLiteral("contenu illisible"));
+      return;
+    }
+    const StockMails::Resultat r =
+        StockMails::AnalyserDonnees(e, QString(), 0, Systeme::AnnonceParMessage());
+    // The other issues (duplicate, out of the dates...) are the store's rules, not failures.
+    if (r.issue == StockMails::Issue::EchecLecture || r.issue == StockMails::Issue::EchecEcriture)
+      journaliserMailNonStocke(chemin, r.erreur);
   });
   // A sender named without an address: the contact of that name in the contacts folder.
   Outlook::ContactExpediteurBoite.Lier([](const QString &nom, Outlook::ExpediteurBoite *c) {
